The in-memory Huffman image data for the X3F decoder tests always has a difference table whose entries equal their own index. A decoder that added the decoded index and never looked it up in the table would therefore give the same pixels. Make it possible to choose table entries for such data, and cover large and negative differences in Huffman mode, so that this mistake cannot go unnoticed.

The helper `huffman_data` writes a zero word to select Huffman mode, then 1024 differences, the code table and the bit stream. Its loop stores `i` at position `i`, so looking up the decoded index gives back that same index. Data from this helper cannot tell a decoder that adds the table entry from one that adds the leaf index directly. It also has no entry above 1023, so the upper half of the 16-bit range, which acts as negative in 16-bit arithmetic, is never used.

I give `huffman_data` an optional third parameter, a list of index and value pairs that replace single entries. Its default is an empty list, so a call that passes only codes and bits still gets the identity table. A full vector of 1024 differences would also work, but each caller would then have to build the whole table to change a few entries. The other choice is to write the data by hand in the new test, which would repeat the layout that the helper exists to hold. `byte_writer` already has `put_u16` for overwriting a position. The table starts after the 4-byte mode word and each entry takes 2 bytes, so entry `index` lies at `4 + 2 * index`.

The new case uses three codes: "0" for index 3, "10" for index 900 and "11" for index 1023. Their differences become 300, 0xFFFF and 0xFF38, and the last two act as -1 and -200 in 16-bit arithmetic. Index 1023 is the last entry of the table, so a table read that stops short or is shifted by one also shows up. The image is one row of three pixels, which takes nine samples and 13 bits, and 19 zero bits fill the 32-bit word.

The first pixel decodes index 3 three times. With the identity table its channels are 3, 3, 3, and with the replaced entries they are 300, 300, 300. The second pixel decodes indexes 900, 1023 and 3. The identity table gives 903, 1026 and 6, which are also the sums of a decoder that ignores the table. With the replaced entries the channels are 299, 100 and 600, so the two behaviours can no longer be confused.

I keep every running sum between 0 and 65535 once it is reduced to 16 bits as a signed addition would give it, because the case is about the lookup and not about pictures whose samples fall below zero. A single row also keeps the rules for starting a new row out of this case. The expected values rely on the Huffman path storing its sums modulo 65536. That is probably so, because the packed mode of the same decoder already treats 0xFFFF as -1. The test should compare whole pixels, so that the fourth channel is checked to stay 0 as well.

@@ -253,13 +253,17 @@
 
 namespace {
 
-// Huffman-mode image data with differences equal to their index.
-std::vector<uint8_t> huffman_data(const std::vector<uint32_t>& codes, bit_writer& bits) {
+// Huffman-mode image data with differences equal to their index, except for the {index, value}
+// pairs in diffs, which replace single entries of the table.
+std::vector<uint8_t> huffman_data(const std::vector<uint32_t>& codes, bit_writer& bits,
+                                  const std::vector<std::pair<size_t, uint32_t>>& diffs = {}) {
   // A leading zero word selects Huffman mode; then come the 1024 differences, the code table and
   // the bit stream. The callers pass 1024 codes to match.
   byte_writer b(true);
   b.u32(0);
   for (int i = 0; i < 1024; i++) b.u16(static_cast<uint32_t>(i));
+  // The table starts after the 4-byte mode word and has 2 bytes per entry.
+  for (const auto& [index, value] : diffs) b.put_u16(4 + 2 * index, value);
   for (uint32_t c : codes) b.u32(c);
   b.bytes(bits.finish());
   return b.data();
@@ -289,6 +293,29 @@
   EXPECT_EQ(px[0], (pixel4{5, 7, 5, 0}));
   // The sums also restart with each row; otherwise channel 0 would be 5 + 7 = 12.
   EXPECT_EQ(px[1], (pixel4{7, 5, 5, 0}));
+}
+
+TEST(X3fDecoder, HuffmanModeAddsTheTableEntryNotTheIndex) {
+  // In 16-bit arithmetic 0xFFFF acts as -1 and 0xFF38 as -200. Index 1023 is the last entry.
+  const std::vector<std::pair<size_t, uint32_t>> diffs = {{3, 300}, {900, 0xFFFF}, {1023, 0xFF38}};
+  std::vector<uint32_t> codes(1024, 0);
+  codes[3] = 1u << 27 | 0;    // "0"
+  codes[900] = 2u << 27 | 2;  // "10"
+  codes[1023] = 2u << 27 | 3; // "11"
+  bit_writer bits;
+  bits.put(0b000, 3);   // pixel 0: 3, 3, 3
+  bits.put(0b10110, 5); // pixel 1: 900, 1023, 3
+  bits.put(0b01011, 5); // pixel 2: 3, 900, 1023
+  bits.put(0, 19);      // the rest of the word
+  test_context t(x3f_file({image_section(3, 1, huffman_data(codes, bits, diffs))}));
+  parse_x3f_header(*t);
+  prepare_grid(t);
+  x3f_load_raw(*t);
+  const auto& px = t->fs.pixels;
+  EXPECT_EQ(px[0], (pixel4{300, 300, 300, 0}));
+  // Adding the indexes themselves would give 903, 1026 and 6 here.
+  EXPECT_EQ(px[1], (pixel4{299, 100, 600, 0}));
+  EXPECT_EQ(px[2], (pixel4{599, 99, 400, 0}));
 }
 
 TEST(X3fDecoder, ARowEndingAtBitZeroSkipsOneWord) {
